The practice and daily-shortcut tests for AppModel spell out the same mechanics again and again. Setting the clock to midnight and asking for the daily id, reaching into the practice statistics for one shortcut, and building the stored seen/wrong object by hand are each repeated, so the few values that matter are hard to pick out. If the stored field names or an accessor changed, several lines would need the same correction. Please remove this repetition so that these expectations read as shortcut, date and numbers. Each existing check must stay as strict as it is now.

Three mechanics are repeated in these tests. The daily test assigns program.now a QDateTime built from a date and QTime(0, 0), then reads dailyShortcut().id, and it does this for April 25 and again for April 27. RecordsAnswers reads program.model().practiceStats().value(...) three times, and the overflow test does so once more. The object with u"seen"_s and u"wrong"_s is written by hand for copy, for paste and for the saturated statistic. None of this is wrong, but the chain of accessors is longer than the numbers being checked, and the JSON field names are spelled in two tests.

I add three small functions in an unnamed namespace at the top of the file. dailyIdOn moves the clock to the start of a date and returns the id of the daily shortcut. statOf returns the recorded PracticeStat of one id. storedStat turns a PracticeStat into the JSON object that the store holds for it. All three return values and assert nothing themselves, so a failing EXPECT_EQ still points at the line of the test that made the claim. The two that take a Program take it by non-const reference, because Program::model() is not const.

For the stored form there is a tempting shortcut: encodePracticeStats already writes this JSON. I do not use it, because the expectation on program.stored() would then probably compare the production encoder with itself, and a renamed field would go unnoticed. storedStat keeps the names seen and wrong literal in the test, only once instead of three times. A fixture class would be another way, but the tests start from differently stored data and each builds its own Program, so plain functions fit better.

Two inputs show that the meaning stays. For April 25 the present lines set program.now to 2026-04-25 00:00 and expect custom-1; dailyIdOn(program, QDate(2026, 4, 25)) sets the same moment, makes the same call and is compared with the same id. For copy after one wrong and one right answer, the present lines build an object with seen 2 and wrong 1; storedStat({2, 1}) builds that object too. Its numbers now arrive as qint64 rather than int, but QJsonValue keeps both as integers, so they compare equal.

The overflow test deserves care, since its value is the largest qint64. storedStat passes the members of PracticeStat straight on, and these are qint64 already, so nothing is narrowed or turned into a double on the way. I name the pair once as full, a constexpr PracticeStat with both members at most, and use it both for the stored input and for the expected result. That also says more plainly what the test claims: a full statistic stays exactly as it was after another wrong answer.

dailyIdOn has a side effect, because the clock stays where it was moved. That is what the present assignments do as well, and the comment on the function says so. statOf inherits the behaviour of QHash::value, so an id without a record gives a statistic of zeros. The expectations that use it all name a nonzero seen count, so a missing record still fails them. I leave the comparison after program.restart() as it stands, because it checks the whole hash; asking for single ids there would no longer catch an unexpected extra entry.

No new test is needed, since the existing expectations pin down what matters. The ids for both dates, the statistics after each of the three answers, the count of three signals, the stored object and the saturated pair are all still compared with the same values. The functions need no further include either: Program.h brings in AppModel and QJsonObject, and its using directive makes the _s literals available in this namespace.

@@ -11,16 +11,37 @@
 
 namespace keyvora {
 
+namespace {
+
+/// Moves the clock to the beginning of this date and tells the id of the daily shortcut then.
+QString dailyIdOn(Program &program, QDate date)
+{
+    program.now = QDateTime(date, QTime(0, 0));
+    return program.model().dailyShortcut().id;
+}
+
+/// What the model has recorded about one shortcut.
+PracticeStat statOf(Program &program, const QString &shortcutId)
+{
+    return program.model().practiceStats().value(shortcutId);
+}
+
+/// The JSON object that the store's file holds for a statistic.
+QJsonObject storedStat(const PracticeStat &stat)
+{
+    return {{u"seen"_s, stat.seen}, {u"wrong"_s, stat.wrong}};
+}
+
+} // namespace
+
 TEST(AppModelLearning, ChoosesTheShortcutOfToday)
 {
     Program program(
         {.stored = storedCustom({makeShortcut(u"custom-1"_s, u"Own"_s), makeShortcut(u"custom-2"_s)})});
     EXPECT_EQ(program.model().dailyShortcut().id, u"copy"_s);
     // 114 shortcuts of the catalog come before the user's own.
-    program.now = QDateTime(QDate(2026, 4, 25), QTime(0, 0));
-    EXPECT_EQ(program.model().dailyShortcut().id, u"custom-1"_s);
-    program.now = QDateTime(QDate(2026, 4, 27), QTime(0, 0));
-    EXPECT_EQ(program.model().dailyShortcut().id, u"copy"_s);
+    EXPECT_EQ(dailyIdOn(program, QDate(2026, 4, 25)), u"custom-1"_s);
+    EXPECT_EQ(dailyIdOn(program, QDate(2026, 4, 27)), u"copy"_s);
 }
 
 TEST(AppModelLearning, RecordsAnswers)
@@ -28,16 +49,14 @@
     Program program;
     const QSignalSpy changes(&program.model(), &AppModel::practiceStatsChanged);
     program.model().recordPracticeResult(u"copy"_s, false);
-    EXPECT_EQ(program.model().practiceStats().value(u"copy"_s), (PracticeStat{1, 1}));
+    EXPECT_EQ(statOf(program, u"copy"_s), (PracticeStat{1, 1}));
     program.model().recordPracticeResult(u"paste"_s, true);
-    EXPECT_EQ(program.model().practiceStats().value(u"paste"_s), (PracticeStat{1, 0}));
+    EXPECT_EQ(statOf(program, u"paste"_s), (PracticeStat{1, 0}));
     program.model().recordPracticeResult(u"copy"_s, true);
-    EXPECT_EQ(program.model().practiceStats().value(u"copy"_s), (PracticeStat{2, 1}));
+    EXPECT_EQ(statOf(program, u"copy"_s), (PracticeStat{2, 1}));
     EXPECT_EQ(changes.size(), 3);
-    const QJsonObject copy{{u"seen"_s, 2}, {u"wrong"_s, 1}};
-    const QJsonObject paste{{u"seen"_s, 1}, {u"wrong"_s, 0}};
     EXPECT_EQ(program.stored()[u"practiceStats"].toObject(),
-              (QJsonObject{{u"copy"_s, copy}, {u"paste"_s, paste}}));
+              (QJsonObject{{u"copy"_s, storedStat({2, 1})}, {u"paste"_s, storedStat({1, 0})}}));
     program.restart();
     EXPECT_EQ(program.model().practiceStats(),
               (QHash<QString, PracticeStat>{{u"copy"_s, {2, 1}}, {u"paste"_s, {1, 0}}}));
@@ -46,10 +65,10 @@
 TEST(AppModelLearning, CountsNoFurtherThanThereAreNumbers)
 {
     constexpr qint64 most = std::numeric_limits<qint64>::max();
-    const QJsonObject stat{{u"seen"_s, most}, {u"wrong"_s, most}};
-    Program program({.stored = {{u"practiceStats"_s, QJsonObject{{u"copy"_s, stat}}}}});
+    constexpr PracticeStat full{most, most};
+    Program program({.stored = {{u"practiceStats"_s, QJsonObject{{u"copy"_s, storedStat(full)}}}}});
     program.model().recordPracticeResult(u"copy"_s, false);
-    EXPECT_EQ(program.model().practiceStats().value(u"copy"_s), (PracticeStat{most, most}));
+    EXPECT_EQ(statOf(program, u"copy"_s), full);
 }
 
 TEST(AppModelLearning, DrawsByWhatWasRecorded)
